The fuzz target mixes the fixed set-up of its test car with the steps that exercise a description, so its main function is hard to follow. The set-up also spells out eight wheel names by hand and reads each wheel's side and axle from a character of its name, while the sensor loop counts to CPCar::MAX_WHEELS. Separate the car set-up from the fuzzed steps and state the wheel count once. What the target does with any input must stay the same.

LLVMFuzzerTestOneInput builds its car inline: the CPPlayerCar, a CPPhysicData with one box, and a wheel part for each name in a literal list from "w0" to "w7". None of that depends on the fuzzer's bytes. The part that matters to a reader, parsing the description and driving the result, only starts after it. The function would read better if it began with a ready car.

The wheel loop is the awkward part. It holds eight string literals, and it gets the position out of the second character: name[1] % 2 picks the side and name[1] < '2' picks the axle. The first test gives the right side only because the character code of '0' happens to be even. The number eight is also written a second time, because the loop over the sensors runs to CPCar::MAX_WHEELS. If that limit grew, the sensor loop would follow it, but the list of names would not. Since a wheel without its part gets no sensor, the extra wheels would then go unexercised with only a log line as a sign of it.

I move the set-up into a file-local function, MakeCar, and let its wheel loop count to CPCar::MAX_WHEELS, with the name formed as "w" plus the index. That matches the way CPCar names its wheel parts. I considered keeping the list and adding a static_assert on its length, but that would keep both the duplicate count and the character arithmetic. Passing the wheel count to MakeCar would not help either, because the target always wants every wheel a vehicle can have. std::to_string needs <string>, so I include it directly rather than rely on another header.

The positions come out the same. For wheel 0, the present code takes '0', whose code is 48, so the remainder is 0 and x is -0.9f; '0' < '2' holds, so y is -1.5f. With the index, 0 % 2 is 0 and 0 < 2 holds, which gives the same point. For wheel 3, the present code takes '3', code 51, which is odd and not below '2', so the wheel sits at 0.9f, 1.5f. The index 3 is odd and not below 2, so it lands there too. The names and the order of AddChild do not change either.

The one thing that needs care is the lifetime of the physics data. Today the local body reference lives until the end of the block, and the rigid body is read through it. In MakeCar that reference ends when the function returns, but SetPhysicData has already given the car a counted reference of its own, so the data stays alive with the car. The target therefore reads the rigid body through car->GetPhysicData(), which yields the same object. MakeCar is called after g_weightDiv is set to 1, as the inline code was, so the masses are divided by the same value.

No new check is needed, because the behaviour is meant to be identical. Replaying an existing corpus should take the same paths as before. An empty input is a useful quick case, since it probably leaves the tuning at its defaults and still goes through the whole set-up.

@@ -3,6 +3,7 @@
 // whatever numbers a description holds reach the driving code.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -16,28 +17,36 @@
 #include "Vehicles/PPhysics.h"
 #include "Vehicles/PPlayerCar.h"
 
+// The car every input drives: one box as its body, and each wheel part a vehicle can have, even
+// ones on the left and odd ones on the right, 0 and 1 in front (forward is -Y). The car holds
+// its physics data.
+static CPRef<CPPlayerCar> MakeCar() {
+    CPRef<CPPlayerCar> car = new CPPlayerCar();
+    CPRef<CPPhysicData> body = new CPPhysicData(car.Get());
+    body->SetBoxBody(2, 1, 4, 50);
+    body->AddBoxGeometry(D3DXVECTOR3(), D3DXQUATERNION(0, 0, 0, 1), 2, 1, 4, 50);
+    car->SetPhysicData(body);
+    for (int i = 0; i < CPCar::MAX_WHEELS; ++i) {
+        CPRef<CPGameObject> wheel = new CPGameObject("w" + std::to_string(i));
+        wheel->SetPosition(D3DXVECTOR3(i % 2 ? 0.9f : -0.9f, i < 2 ? -1.5f : 1.5f, 0));
+        car->AddChild(wheel);
+    }
+    return car;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_weightDiv = 1;
     {
         CPPhysics physics;
         physics.SetSimulatorFactory([] { return std::make_unique<CPhysRecordingSimulator>(); });
         physics.CreateSimulator();
-        CPRef<CPPlayerCar> car = new CPPlayerCar();
-        CPRef<CPPhysicData> body = new CPPhysicData(car.Get());
-        body->SetBoxBody(2, 1, 4, 50);
-        body->AddBoxGeometry(D3DXVECTOR3(), D3DXQUATERNION(0, 0, 0, 1), 2, 1, 4, 50);
-        car->SetPhysicData(body);
-        for (const char* name : {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}) {
-            CPRef<CPGameObject> wheel = new CPGameObject(name);
-            wheel->SetPosition(D3DXVECTOR3(name[1] % 2 ? 0.9f : -0.9f, name[1] < '2' ? -1.5f : 1.5f, 0));
-            car->AddChild(wheel);
-        }
+        CPRef<CPPlayerCar> car = MakeCar();
         ParseXmlBytes(car->GetDescription(), reinterpret_cast<const char*>(data), size, TIXML_ENCODING_UNKNOWN);
         physics.ActivateObject(car);
         physics.AddObject(car, 1, 1);
         physics.CreateVehicle(car, false);
         CPCar* vehicle = car->GetCar();
-        CPhysBody* rigid = body->GetRigidBody();
+        CPhysBody* rigid = car->GetPhysicData()->GetRigidBody();
         for (int i = 0; i < CPCar::MAX_WHEELS; ++i) {
             if (CPhysSensor* sensor = vehicle->GetWheel(i).sensor)
                 sensor->SetDetection(0.5f, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0.3f, 1));
